The clock measurement in GetCPUFrequency is harder to read than the job it does. The step that reads the performance counter, checks it and takes the time-stamp count is written out twice as a polling loop, with a third counter read before them. The two loops state their limits in different forms, and the round-to-nearest division appears twice as inline arithmetic. Please state each of these rules once, so that the two waits cannot drift apart. The measured MHz, the tick limits and the ECPUFrequencyError texts must stay as they are.

GetCPUFrequency takes a first counter reading into t0, polls until at least 50 ticks have passed, makes that point the new t0, and then polls again over the measured interval. Afterwards it divides the cycles by the elapsed microseconds. The algorithm is sound, and I want to keep it exactly. What bothers me is that its structure is hidden under repeated code and under variables that change meaning halfway through.

The two polling loops have the same body. Each calls QueryPerformanceCounter into t1, throws ECPUFrequencyError on failure, and stores __rdtsc() right after the counter read. They differ in three things: the variable that receives the cycles, the error text and the limit. The closeness of the two reads is what makes the measurement valid, because a cycle count only belongs to a tick if it is taken immediately after it. That rule is currently kept by hand in two places.

The limits are also written in two styles. The first loop continues while the difference is < 50, and the second continues while it is <= 99999. A reader has to work out that the second means "at least 100000 ticks", which is how its own error text puts it. In addition, t0 first holds the initial reading and is later overwritten by t1, so the final subtraction t1 - t0 only makes sense to someone who has followed that assignment.

The root of this is that a tick and its cycle count are one observation, but the code keeps them in unrelated locals. I therefore introduce a small struct, TClockSample, with Ticks and Cycles, and a function ReadClocks that fills both in the required order. ReadClocks takes the failure text as a parameter, because the three reads report three different steps and those texts have to survive. WaitTicks then polls ReadClocks until the requested number of ticks has passed since a given sample, and it returns the sample that ended the wait.

I considered a lambda inside GetCPUFrequency that only wraps the checked counter read. It would remove the repeated throw, but the __rdtsc() call and both loops would remain, so the pairing would still be the caller's responsibility. A class that owns the whole measurement would go too far the other way, since there is no state to keep beyond two samples. Free functions in the unnamed namespace, next to TOneProcessor, are enough, and they leave the public interface alone.

The limits become two constants, kSettleTicks at 50 and kMeasuredTicks at 100000, and WaitTicks compares with < for both. For the first wait nothing changes: a difference of 49 continues and 50 stops. For the second wait, the present condition continues at 99999 and stops at 100000. The new condition, 99999 < 100000, also continues, and 100000 < 100000 also stops. Ticks are integers, so the two forms agree for every value.

The rounding is the other repeated rule. Both divisions add half the divisor before dividing, once in signed arithmetic for the microseconds and once in unsigned arithmetic for the MHz. I put this into DivideRounded, which works on unsigned long long, because the cycle count already has that type. The tick difference and frequency.QuadPart need explicit casts. The casts are safe because the second wait only ends at a difference of at least 100000, and the performance counter frequency is a positive number once the zero check has passed.

Take a 10 MHz counter with 100000 elapsed ticks and 30000000 cycles. The present lines compute (100000 * 1000000 + 5000000) / 10000000, which is 10000 microseconds, and then (30000000 + 5000) / 10000, which is 3000 MHz. With the new lines, DivideRounded receives 100000000000 and 10000000 and returns 10000, then it receives 30000000 and 10000 and returns 3000. The steps are the same, only expressed through one function.

An input where the rounding matters is a counter at 3579545 Hz, again with 100000 ticks. The exact quotient is a little above 27936.5, so adding half the divisor gives 27937 microseconds. With 67047600 cycles, the second division adds 13968 and gives 2400, whereas truncation would give 2399. Both the present expressions and DivideRounded return 27937 and 2400. This is why the helper has to add half the divisor before dividing and must not simply truncate.

There are a few details to respect. The sample taken before the first wait now also reads the time-stamp counter, which the present code does not do at that point. That value is never used, and the read happens before the measured interval starts, so it does not affect the result. TOneProcessor is still constructed before the first sample, so all readings stay on the pinned thread. The checks for zero cycles and zero microseconds stay between the same calculations, so DivideRounded never receives a zero divisor from micros. The failure parameter is a const char*, so the exception's message string is only built when a read actually fails, and polling does not allocate.

The comments need attention as well. The remark about start matching the tick in t1 refers to variables that no longer exist, so its substance moves to ReadClocks, where the ordering is enforced. The explanation of rounding moves to DivideRounded, while the numeric examples stay beside the two conversions they illustrate. The overview at the top of the file gains a mention of ReadClocks, since that is now the place to look for how the two clocks are read.

For callers, nothing should be noticeable. The tray menu code fills its ProcessorMHz from GetCPUFrequency and also has a path that uses RecordedProcessorMHz, probably as a fallback when the measurement throws, so the exception type has to stay the same. The existing platform test already calls GetCPUFrequency, and it should pass unchanged. A test should pin down that the result is a plausible positive clock, without expecting an exact number, because a real measurement varies from run to run. The helpers have internal linkage, so tests reach them only through that function, which I think is right for code this small.

@@ -2,8 +2,8 @@
  * Gathers facts about the running system and estimates the processor clock. ReadSystemFacts asks
  * ntdll for the true version, then reads the memory status and the processor count across groups.
  * GetCPUFrequency keeps the thread on one processor through TOneProcessor while it compares
- * time-stamp cycles with performance-counter ticks. RecordedProcessorMHz reads the clock the
- * system stored in the registry.
+ * time-stamp cycles with performance-counter ticks, both taken by ReadClocks. RecordedProcessorMHz
+ * reads the clock the system stored in the registry.
  */
 #include "platform/SystemInfo.h"
 
@@ -41,6 +41,42 @@
  private:
   DWORD_PTR previous_ = 0;
 };
+
+// Counter ticks to let pass before the measurement starts, and the least number it then covers.
+constexpr long long kSettleTicks = 50;
+constexpr long long kMeasuredTicks = 100000;
+
+// One reading of both clocks: the performance counter and the time-stamp counter.
+struct TClockSample {
+  long long Ticks = 0;
+  unsigned long long Cycles = 0;
+};
+
+// Reads the time-stamp counter right after the performance counter, so Cycles matches Ticks.
+// Raises ECPUFrequencyError with the text Failure when the performance counter cannot be read.
+TClockSample ReadClocks(const char* failure) {
+  LARGE_INTEGER counter{};
+  if (!::QueryPerformanceCounter(&counter)) throw ECPUFrequencyError(failure);
+  TClockSample sample;
+  sample.Cycles = __rdtsc();
+  sample.Ticks = counter.QuadPart;
+  return sample;
+}
+
+// Polls both clocks until at least Ticks counter ticks have passed since From; returns the sample
+// that ended the wait.
+TClockSample WaitTicks(const TClockSample& from, long long ticks, const char* failure) {
+  TClockSample now;
+  do {
+    now = ReadClocks(failure);
+  } while (now.Ticks - from.Ticks < ticks);
+  return now;
+}
+
+// The quotient rounded to the nearest integer: half the divisor is added before dividing.
+unsigned long long DivideRounded(unsigned long long value, unsigned long long divisor) {
+  return (value + divisor / 2) / divisor;
+}
 
 }  // namespace
 
@@ -85,36 +121,23 @@
   if (frequency.QuadPart == 0) throw ECPUFrequencyError("CountFreq = 0");
 
   TOneProcessor pinned;
-  LARGE_INTEGER t0{}, t1{};
-  if (!::QueryPerformanceCounter(&t0)) throw ECPUFrequencyError("not QueryPerformanceCounter(T0)");
+  const TClockSample before = ReadClocks("not QueryPerformanceCounter(T0)");
   // Start on a fresh counter tick, then count cycles over more than 99 999 ticks.
-  unsigned long long start = 0;
-  // Waits until at least 50 ticks have passed since t0, reading the cycle counter right after each
-  // counter read, so start matches the tick in t1.
-  do {
-    if (!::QueryPerformanceCounter(&t1))
-      throw ECPUFrequencyError("not QueryPerformanceCounter(T1-T0 < 50)");
-    start = __rdtsc();
-  } while (t1.QuadPart - t0.QuadPart < 50);
-  // The measured interval begins at the tick read together with start.
-  t0 = t1;
-  unsigned long long end = 0;
-  do {
-    if (!::QueryPerformanceCounter(&t1))
-      throw ECPUFrequencyError("not QueryPerformanceCounter(T1-T0 < 100000)");
-    end = __rdtsc();
-  } while (t1.QuadPart - t0.QuadPart <= 99999);
+  const TClockSample start =
+      WaitTicks(before, kSettleTicks, "not QueryPerformanceCounter(T1-T0 < 50)");
+  // The measured interval begins at the sample that ended the first wait.
+  const TClockSample end =
+      WaitTicks(start, kMeasuredTicks, "not QueryPerformanceCounter(T1-T0 < 100000)");
 
-  const unsigned long long cycles = end - start;
+  const unsigned long long cycles = end.Cycles - start.Cycles;
   if (cycles == 0) throw ECPUFrequencyError("Cycles = 0");
-  const long long ticks = t1.QuadPart - t0.QuadPart;
-  // Ticks become microseconds rounded to the nearest one: a 10 MHz counter over 100 000 ticks
-  // gives (100000*1000000 + 5000000) / 10000000 = 10000.
-  const long long micros = (ticks * 1000000 + frequency.QuadPart / 2) / frequency.QuadPart;
+  const auto ticks = static_cast<unsigned long long>(end.Ticks - start.Ticks);
+  // Ticks become microseconds: a 10 MHz counter over 100 000 ticks gives 10000.
+  const unsigned long long micros =
+      DivideRounded(ticks * 1000000, static_cast<unsigned long long>(frequency.QuadPart));
   if (micros == 0) throw ECPUFrequencyError("Ticks = 0");
-  // Cycles per microsecond is MHz, again rounded: 30 000 000 cycles over 10 000 microseconds give
-  // 3000.
-  return static_cast<int>((cycles + micros / 2) / static_cast<unsigned long long>(micros));
+  // Cycles per microsecond is MHz: 30 000 000 cycles over 10 000 microseconds give 3000.
+  return static_cast<int>(DivideRounded(cycles, micros));
 }
 
 std::optional<int> RecordedProcessorMHz() {
